The layout tests catch groups and controls that collide, but they say nothing about empty space. If a group on PANELCAL, PANELDEBUG, PANELHELP or PANELMORE is moved one row too far down, or a control skips a row inside its group, the window shows a hole and the tests still pass. For these four panels, please have the tests fail when a cell of the group grid belongs to no group, when a group holds no placed control, or when a row inside a group is left empty. The failure should say where the problem is.

The opening comment of this file promises one thing: the layout hints place every visible control of a panel in its own cell. The control test follows that promise, as its name EveryPlacedControlHasAGroupAndNoTwoShareACell says. That is a check against collisions. A layout can satisfy it completely and still be wrong in the opposite direction, because placing something too far away never causes a collision.

This matters because the view builds its windows from the same records. A mistyped row in a group or a control therefore becomes a visible hole in a window. The four panels PANELCAL, PANELDEBUG, PANELHELP and PANELMORE have groups that fill a complete rectangle starting at row 0 and column 0, and every group in them uses its rows from 0 without a gap. That makes the property worth pinning down for them.

Take the actions group of PANELCAL, which sits in row 2 and spans three columns below two full rows. If its row became 3, it would still touch no other group, so a collision check has nothing to report. With the new group test, rows becomes 4 and columns stays 3, and the three cells of row 2 are each reported as having no group. With the correct value, rows is 3, and all nine cells are covered.

The same happens inside a group. The run group of PANELCAL uses rows 0, 1 and 2, with STATUS_BOX in row 2. If STATUS_BOX moved to row 3, it would share a cell with nothing and pass today. In the new row test, used would hold 0, 1 and 3, so the last row plus one is 4 while the set has 3 entries, and the comparison fails. With the correct table both sides are 3.

I want two tests, because the two grids have different rules. The groups have to cover every cell of the panel, so that test walks all cells and asks whether any group overlaps a rectangle of one row and one column. Inside a group I only ask for used rows, not for used cells. The measure group of PANELCAL has four boxes in one column and nine in the other, which is intentional, so demanding full coverage there would fail on a sound layout. Reusing overlap keeps one definition of what covering a cell means, provided it treats spans as half-open, which I still have to check.

The panels are named in kFilledPanels instead of being taken from panels(). I have not established that PANELDATA, PANELERR and PANELMAIN are free of holes, and an intentional gap there would turn the new tests into false alarms. They can join the list once their tables have been checked. Each name goes through find_panel, and ASSERT_NE stops the test if a name is not in the catalogue, so a renamed panel cannot drop out of the check silently.

A few edge cases need care. A group with a span of 0 in the last row would not extend rows far enough to include its own row, and a group at a negative position would lie outside the cells that the loops visit. The group test therefore also expects non-negative positions and spans of at least 1. In the row test, a decoration with row -1 is the frame around its group, so it is skipped and cannot make an otherwise empty group look occupied. Timers name no group, so they match none of these groups. An initially hidden control still counts, since it keeps its place in the layout.

Since the used rows are distinct and never negative, comparing the last row plus one with the size of the set also proves that they start at 0, so no separate check is needed. Failures name the panel, and then either the row and column of the empty cell or the group with its problem. The group test needs std::any_of and std::max, so the file has to include algorithm. The opening comment should also mention the wider promise, limited to the listed panels.

@@ -1,6 +1,8 @@
-// The layout hints place every visible control of a panel in its own cell.
+// The layout hints place every visible control of a panel in its own cell. In the panels listed in
+// kFilledPanels they also leave no cell without a group and no empty row inside a group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -34,6 +36,36 @@
                 EXPECT_FALSE(overlap({a.row, a.column, a.row_span, a.column_span},
                                      {b.row, b.column, b.row_span, b.column_span}))
                     << p.constant << ": " << a.name << " and " << b.name;
+            }
+    }
+}
+
+// The panels whose groups fill a whole rectangle from row 0 and column 0 on.
+constexpr std::string_view kFilledPanels[] = {"PANELCAL", "PANELDEBUG", "PANELHELP", "PANELMORE"};
+
+// Every cell up to the last row and column that any group reaches must belong to a group.
+TEST(Layout, GroupsLeaveNoHoleInFilledPanels) {
+    for (const auto constant : kFilledPanels) {
+        SCOPED_TRACE(std::string(constant));
+        const PanelDef* p = find_panel(constant);
+        ASSERT_NE(p, nullptr);
+        int rows = 0, columns = 0;
+        for (const auto& g : p->groups) {
+            EXPECT_GE(g.row, 0) << g.name;
+            EXPECT_GE(g.column, 0) << g.name;
+            EXPECT_GE(g.row_span, 1) << g.name;
+            EXPECT_GE(g.column_span, 1) << g.name;
+            rows = std::max(rows, g.row + g.row_span);
+            columns = std::max(columns, g.column + g.column_span);
+        }
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const bool filled =
+                    std::any_of(p->groups.begin(), p->groups.end(), [&](const GroupDef& g) {
+                        return overlap({row, column, 1, 1},
+                                       {g.row, g.column, g.row_span, g.column_span});
+                    });
+                EXPECT_TRUE(filled) << "no group at row " << row << ", column " << column;
             }
     }
 }
@@ -73,4 +105,24 @@
     }
 }
 
+// Only rows are checked, since the columns of a group may differ in length. Frames (row -1) do not
+// count as content.
+TEST(Layout, GroupRowsLeaveNoGapInFilledPanels) {
+    for (const auto constant : kFilledPanels) {
+        const PanelDef* p = find_panel(constant);
+        ASSERT_NE(p, nullptr) << constant;
+        for (const auto& g : p->groups) {
+            SCOPED_TRACE(std::string(constant) + ": " + std::string(g.name));
+            std::set<int> used;
+            for (const auto& c : p->controls) {
+                if (c.layout.group != g.name || c.layout.row < 0) continue;
+                for (int i = 0; i < c.layout.row_span; ++i) used.insert(c.layout.row + i);
+            }
+            ASSERT_FALSE(used.empty()) << "no control placed";
+            // Distinct rows from 0 on have no gap exactly when the last one is their count less 1.
+            EXPECT_EQ(*used.rbegin() + 1, static_cast<int>(used.size())) << "an empty row";
+        }
+    }
+}
+
 }  // namespace
